The damaged-record tests cover too little of the office. The keyed checks store wrong-length rows in SCORFILE only. The sequential check stores a single empty SOUTLN record and does not check that the message names the office. A length check that went wrong for another file, or that missed a listing record one byte too long, would pass unnoticed. Please cover records one byte short and one byte long in every indexed file and in SOUTLN, keep the empty SOUTLN case, and expect each failure to name the office, the file and both lengths.

These tests guard one promise: a stored record whose length is not its file's is a storage failure that says so, and is never cut or padded to fit. The tests keep that promise for a narrow part of the office. The keyed cases insert their rows into SCORFILE, and the sequential test stores one row in SOUTLN, an empty blob. The office has five more indexed files: LINEFILE, CUSTFILE, CXTNFILE, PITCHERS and JOURNAL. Their record lengths run from 11 to 960 bytes.

The sequential test is the weaker one. Its only row is `x''`, so the only message it can expect is a SOUTLN record of 0 bytes where 37 belong. A check that rejected empty or short records and let long ones through would still pass. A record of 38 bytes would then be cut to 37 without any test noticing, and that is exactly the behaviour the tests exist to rule out.

The two tests also differ in what they ask of the message. The keyed loop expects "the office at", the path, and "is damaged", while the sequential test is content with "is damaged". The engine declares one function that throws the error for a damaged office, so the path is very probably in both messages. Someone who has to restore an office needs to know which one, so I want the same expectation in both tests.

I put the pair of expectations into one helper, `expect_damage`. It runs the read, takes the text from `failure_of`, and checks both the office's path and the text describing what was found. The keyed loop then makes one call with `c.found` and the same label as before, the comment plus the way of reading, so it loses no check. If a read ends without a StorageError, `failure_of` still returns an empty text and both expectations fail.

A second helper, `wrong_length`, builds the expected description from a `FileKind` and the stored length. For the new cases I prefer this to typing out each message, because each file's length is already declared beside its record layout and a copied number could go stale. The SCORFILE table keeps its literal texts. They pin the exact wording independently of the helper, so a mistake in building the sentence cannot hide behind itself in every test.

For the indexed files I add a separate test instead of more rows in the SCORFILE table. That table belongs to `ScoreFile` and `ScoreRecord`, and its rows are SQL for that one file. The untyped `IndexedFile` takes any `FileKind`, so a loop over the six kinds needs no record types. Each kind gets a key of its full `key_length`, which leaves the record as the only damaged part, and a blob of `record_length - 1` or `record_length + 1` bytes. A single byte either way is the hardest case for a length comparison, and the two together show that it tests for inequality and not just for one direction.

CUSTFILE serves as an example, with records of 153 bytes. Under the present tests no damaged CUSTFILE row is ever stored, so nothing is expected of it. With the new test, a stored blob of 152 bytes must give "a CUSTFILE record of 152 bytes where 153 belong", and one of 154 bytes must give the same sentence with 154. SOUTLN goes from the single length 0 to the lengths 0, 36 and 38, each expected against 37.

I use `zeroblob` to store the rows because only the length matters, and a literal of 961 bytes for JOURNAL would be unreadable. `zeroblob(0)` is the same empty blob as `x''`, so the existing sequential case survives. The zero bytes do not agree with the key stored beside them, but the SCORFILE table already has an empty record under a whole key and expects the record's length to be reported. The length is therefore judged before any content could matter.

Each length gets its own `TestOffice`, so the damaged row is the only one in its file and the first `read_next` has to meet it. In the indexed test I call `rewind` between the walk and the keyed read, as the SCORFILE loop does before every read, so the second read does not depend on where the failed one left the cursor. The buffers have the file's full record length because both untyped reads take only a pointer. In the sequential test the buffer moves ahead of the loop, and its comment stays true there.

One assumption still has to be checked: that the other indexed files are tables named after their `FileKind`, with the same `key` and `record` columns as SCORFILE. That is probably so, since one cursor interface serves them all, and a wrong name would fail loudly at the insert instead of passing quietly. The comment about SCORFILE and SOUTLN above `store_raw` should now describe indexed files in general, because the raw SQL no longer reaches just those two. No production code changes. What the tests now pin down is that the length check holds for every file in both directions and reports that file's own name and length.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "common/storage/indexed_file.h"
 #include "common/storage/sequential_file.h"
@@ -15,7 +17,8 @@
 
 using ::testing::HasSubstr;
 
-// SCORFILE: a 4-byte key in a 10-byte record. SOUTLN: records without keys.
+// An indexed file is a table of keys and records (SCORFILE: a 4-byte key in a 10-byte record);
+// SOUTLN has records without keys.
 void store_raw(testing::TestOffice& office, const std::string& sql) {
   // The SQL goes straight to the engine and not through the file classes, so a row can hold a key
   // or record whose length is not the one its file expects.
@@ -32,6 +35,20 @@
   // An empty text means the read ended without a StorageError; the substring checks of the callers
   // then fail, so undetected damage cannot pass as a good read.
   return "";
+}
+
+// What the failure says of a record of `stored` bytes: its file, its length and the file's.
+std::string wrong_length(const FileKind& kind, std::size_t stored) {
+  return "a " + std::string(kind.name) + " record of " + std::to_string(stored) + " bytes where " +
+         std::to_string(kind.record_length) + " belong";
+}
+
+// The read must fail, naming the damaged office by its path and what was `found` in it.
+void expect_damage(const testing::TestOffice& office, const std::function<void()>& read, const std::string& found,
+                   const std::string& where) {
+  const std::string message = failure_of(read);
+  EXPECT_THAT(message, HasSubstr("the office at " + office.db_path().string() + " is damaged")) << where;
+  EXPECT_THAT(message, HasSubstr(found)) << where;
 }
 
 // Three cases damage the record and leave the key whole; the last has a full 10-byte record under
@@ -68,25 +85,42 @@
       // Puts the walk back at the start, so that neither way of reading depends on where the one
       // before it left the file.
       scores.rewind();
-      const std::string message = failure_of(read);
-      EXPECT_THAT(message, HasSubstr("the office at " + office.db_path().string() + " is damaged"))
-          << c.comment << ", " << how;
-      EXPECT_THAT(message, HasSubstr(c.found)) << c.comment << ", " << how;
+      expect_damage(office, read, c.found, std::string(c.comment) + ", " + how);
+    }
+  }
+}
+
+// A single byte either way, under a whole key, is damage in each indexed file, reported under the
+// file's own name and length.
+TEST(DamagedRecord, EveryIndexedFileReportsARecordOneByteOff) {
+  for (const FileKind* kind : {&kLineFileKind, &kCustFileKind, &kScoreFileKind, &kNetFileKind, &kPitcherFileKind,
+                               &kJournalFileKind}) {
+    const std::string key(kind->key_length, '1');
+    for (const std::size_t stored : {kind->record_length - 1, kind->record_length + 1}) {
+      testing::TestOffice office;
+      store_raw(office, "INSERT INTO " + std::string(kind->name) + " (key, record) VALUES (CAST('" + key +
+                            "' AS BLOB), zeroblob(" + std::to_string(stored) + "))");
+      IndexedFile file(office.office(), *kind);
+      std::string record(kind->record_length, ' ');
+      const std::string found = wrong_length(*kind, stored);
+      expect_damage(office, [&] { file.read_next(record.data()).not_tested(); }, found, "read next");
+      file.rewind();
+      expect_damage(office, [&] { file.read(key, record.data()).not_tested(); }, found, "read by key");
     }
   }
 }
 
 TEST(DamagedRecord, ASequentialRecordOfTheWrongLengthIsReportedAsDamage) {
-  testing::TestOffice office;
-  store_raw(office, "INSERT INTO SOUTLN (record) VALUES (x'')");
-  SequentialFile listing(office.office(), kListingFileKind);
   // The read gets only a pointer, so the buffer must already have the full record length of the
   // file kind.
   std::string record(kListingFileKind.record_length, ' ');
-  const std::string message = failure_of([&] { listing.read(record.data()).not_tested(); });
-  EXPECT_THAT(message, HasSubstr("is damaged"));
-  EXPECT_THAT(message, HasSubstr("a SOUTLN record of 0 bytes where " +
-                                 std::to_string(kListingFileKind.record_length) + " belong"));
+  for (const std::size_t stored : {std::size_t{0}, record.size() - 1, record.size() + 1}) {
+    testing::TestOffice office;
+    store_raw(office, "INSERT INTO SOUTLN (record) VALUES (zeroblob(" + std::to_string(stored) + "))");
+    SequentialFile listing(office.office(), kListingFileKind);
+    expect_damage(office, [&] { listing.read(record.data()).not_tested(); }, wrong_length(kListingFileKind, stored),
+                  "read next");
+  }
 }
 
 }  // namespace
